Text printed at a fixed cell width goes out one character at a time whenever the font's own advance does not match the cells exactly. A small rounding difference is enough. Words in a PDF are then cut into single letters, and an underline or strike-out shows a gap wherever a character is narrower than its cell.

Please keep words in one piece as long as their characters stay within about a pixel of their columns, with each word starting exactly on its column. Underline and strike-out of text in cells should be one continuous line. Text printed without a cell width must come out as before.

TextOut has two ways to put characters on the page. With no cell width, or when the natural advance of the whole text equals the width of its cells, it makes one drawText call. Otherwise it loops and draws each character at x + i * CellWidth. The comment on the first branch says why one run is preferable: it keeps words whole in the output. The second branch gives that up completely.

The test between the two is an exact integer comparison of natural with width. A fixed-pitch font rarely has a whole number of printer pixels as its advance, while CellWidth is an int. The fractions add up over the text, so a longer text can fail the comparison even though the font and the cells agree to a fraction of a pixel per character.

Take a font whose advance is 25.08 pixels, cells of 25 pixels, and the text "identifier = 5", which has 14 characters. The natural advance is about 351 and the cells take 350, so the comparison fails. Today this gives 14 separate drawText calls, one per letter, although no letter of "identifier" would stand even one pixel away from its column if the word were drawn as a whole.

The second fault comes from the same loop. The painter carries FFont with its underline and strike-out, so Qt draws that line separately for each character, over that character's advance. If the advance is 36 pixels and the cell is 40, five underlined characters give five strokes of 36 pixels with 4-pixel gaps between them. Underlined text should have a single line of 200 pixels.

Widening the comparison, for example by accepting a natural width within a few pixels of the cells, is the obvious small step, but it is wrong. The error would pile up towards the end of the text, and a proportional text whose total happened to match would have its inner characters anywhere. Columns are the reason a caller gives a cell width, so I want the limit to hold for each character and not only for the sum.

I also consider letter spacing on the font, which could stretch a run to the cells exactly. Absolute spacing in Qt probably depends on how the font's resolution relates to the screen's, and on a printer device that would have to be checked across versions. Splitting the text into runs needs only advances and drawText, which TextOut already relies on.

So the cell branch draws runs. A run starts at its own cell, and CellRunLength extends it while the next character is not a blank and would stand at most kMaxCellDrift, one pixel, from its cell. When the drift grows beyond that, the run ends and the next one starts exactly on its column. I measure with QFontMetricsF here, because rounded advances would hide up to half a pixel of the drift I am limiting.

In the example, nine characters of "identifier" advance 225.72 pixels against 225 in cells, so the tenth stands 0.72 pixels off and the word goes out as one run at x. The blank follows at x + 250, the equals sign at x + 275, the next blank at x + 300 and the digit at x + 325. That makes five calls instead of 14. An unbroken word of 15 letters splits after 13, since 13 * 0.08 is 1.04, and its second part starts at x + 325.

Blanks stay as characters of their own, each in its own cell. Leaving them out would print the same ink, but a PDF would lose the blanks that are in it today, and text taken from the file could suffer. Ending every run at a blank also resets the drift at each word, so every word begins on its column.

A proportional font mostly keeps today's result. With cells of 40 pixels and an "m" 60 pixels wide, the character after it would stand 20 pixels off, so the run ends after one letter and the next character is drawn at x + 40 as before. For the run arithmetic to be right, a character has to stand where the earlier advances end, and kerning would shift it. CellFont therefore switches kerning off for text in cells, and natural is measured with that same font. Fixed-pitch fonts normally have no kerning, so the whole-run decision should not change for them.

For the decorations, CellFont also clears underline and strike-out, and DrawCellRules fills them as rectangles across the full cell width. I apply this to every text with a cell width, including one that goes out as a single run. Otherwise two neighbouring pieces, one drawn whole and one drawn in runs, could have lines at slightly different heights. The positions and the thickness come from QFontMetrics, with a thickness of at least one pixel, so the line may move slightly from where Qt puts it.

The underline needs one precaution. Some fonts put it so low that it leaves the text's box, where the opaque fill of the next row or a clip could cut it off. I limit its offset so that it ends inside the descent: with a descent of 10, a thickness of 3 and an underline position of 9, it is drawn from baseline + 7 and ends on the last row of the box. The fill happens after save and after the clip is set, so how.Clip applies to the lines as well as to the characters.

Text without a cell width keeps FFont as it is, and takes the same drawText call as today, decorations included. Measuring a growing run repeatedly costs time quadratic in the length of a word, which is acceptable for words that fit on a printed row. A font with programming ligatures may now join characters inside a run, as it already can when the whole text is one run. std::abs for a double needs cmath, and I include algorithm too, since the file uses std::max and now std::min.

PrintOnPrinter is what the application's print command calls, and the tests print through it to PDF files, so a PDF is the right place to pin this down. A test should print a long line in a fixed-pitch font whose advance is slightly off the cell width, and check that each word starts on its column. A second one should print underlined text in cells wider than the advance and find the underline without gaps. A third should confirm that proportional text in cells still has its characters on their columns.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
+#include <algorithm>
+#include <cmath>
 
 #include "editor/CodeEditPrint.h"
 #include "platform/Printing.h"
@@ -28,6 +30,66 @@
 
 // Each byte becomes one character, so TextWidth measures exactly what TextOut draws.
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// How far, in printer pixels, a character inside a run may stand from its own cell.
+constexpr double kMaxCellDrift = 1.0;
+
+// The font for text in cells. DrawCellRules draws the underline and the strike-out over all cells
+// at once, so the characters go without them. With kerning off, a character stands exactly where
+// the advances before it end.
+QFont CellFont(const QFont& font)
+{
+    QFont plain = font;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    plain.setKerning(false);
+    return plain;
+}
+
+// The number of characters from start on that can be drawn as one run: the run ends before a
+// blank, and before a character that would stand too far from its cell. A blank is a run of its
+// own, so every word starts on its column.
+int CellRunLength(const QFontMetricsF& fm, const QString& s, int start, int cellWidth)
+{
+    const QLatin1Char blank(' ');
+    if (s[start] == blank) return 1;
+    const int n = static_cast<int>(s.size());
+    int count = 1;
+    while (start + count < n && s[start + count] != blank) {
+        // The next character would stand at the end of the count characters before it.
+        const double drift = fm.horizontalAdvance(s.mid(start, count)) - static_cast<double>(count) * cellWidth;
+        if (std::abs(drift) > kMaxCellDrift) break;
+        ++count;
+    }
+    return count;
+}
+
+// Draws s with the painter's font and pen, each run starting exactly at its first character's
+// cell. With 40-pixel cells, a run that starts at the third character lands at x + 80.
+void DrawInCells(QPainter& painter, const QFontMetricsF& fm, const QString& s, const QPoint& origin, int cellWidth)
+{
+    const int n = static_cast<int>(s.size());
+    for (int i = 0; i < n;) {
+        const int count = CellRunLength(fm, s, i, cellWidth);
+        painter.drawText(QPoint(origin.x() + i * cellWidth, origin.y()), s.mid(i, count));
+        i += count;
+    }
+}
+
+// Draws the underline and strike-out that font asks for as unbroken lines of the given width, in
+// the colour of the painter's pen.
+void DrawCellRules(QPainter& painter, const QFont& font, const QFontMetrics& fm, const QPoint& origin, int width)
+{
+    const QColor color = painter.pen().color();
+    const int thickness = std::max(1, fm.lineWidth());
+    if (font.underline()) {
+        // The line ends inside the descent, so the fill of the next row does not cover it.
+        const int below = std::min(fm.underlinePos(), std::max(1, fm.descent() - thickness));
+        painter.fillRect(QRect(origin.x(), origin.y() + below, width, thickness), color);
+    }
+    if (font.strikeOut())
+        painter.fillRect(QRect(origin.x(), origin.y() - fm.strikeOutPos(), width, thickness), color);
+}
 
 } // namespace
 
@@ -185,8 +247,10 @@
     if (!FPainter.isActive() || text.empty() || FLeftOut) return;
     const QString s = Latin1(text);
     FPainter.save();
-    FPainter.setFont(FFont);
-    const QFontMetrics fm(FFont, &FPrinter);
+    const bool inCells = how.CellWidth > 0;
+    const QFont drawn = inCells ? CellFont(FFont) : QFont(FFont);
+    FPainter.setFont(drawn);
+    const QFontMetrics fm(drawn, &FPrinter);
     // A baseline y is turned into the top of the text, so the opaque fill and the drawing share
     // one box.
     const int top = how.Baseline ? y - fm.ascent() : y;
@@ -200,14 +264,15 @@
     if (how.Clip) FPainter.setClipRect(*how.Clip);
     if (how.Opaque && FBrushSolid) FPainter.fillRect(QRect(x, top, width, fm.height()), BrushQColor(FBrushColor));
     FPainter.setPen(PenQColor(FFont.Color));
-    if (how.CellWidth <= 0 || natural == width) {
+    if (!inCells || natural == width) {
         // One run keeps words whole in the output (a fixed-pitch font at its own advance).
         FPainter.drawText(QPoint(x, baseline), s);
     } else {
-        // Character i is drawn at x + i * CellWidth. With 40-pixel cells, the third character
-        // lands at x + 80.
-        for (int i = 0; i < n; ++i) FPainter.drawText(QPoint(x + i * how.CellWidth, baseline), QString(s[i]));
-    }
+        // Words stay whole as far as their characters keep to their cells.
+        DrawInCells(FPainter, QFontMetricsF(drawn, &FPrinter), s, QPoint(x, baseline), how.CellWidth);
+    }
+    // This holds for a single run too, so neighbouring pieces have their lines at one height.
+    if (inCells) DrawCellRules(FPainter, FFont, fm, QPoint(x, baseline), width);
     FPainter.restore();
 }
 
